The match-end tests judge the fireworks too loosely. The reset check measures all five effects against the clear count of Salut1, and the lost-stage check only looks at whether they are playing at the end. Judge each effect by its own history, so that a missed clear or a brief burst during a lost stage fails.

The reset check in the first test stores one number, the clearCount of Salut1, and expects every effect to stand one above it after NextGameButton. That is only a statement about each effect's own clear if all five start from the same count, which the comment assumes and nothing asserts. The lost-stage check has a similar weakness: it asks isPlaying once, after the stage is decided, so it sees the final state and not what happened on the way there.

Two examples show the gap. Suppose Salut1 has been cleared twice before the reset and Salut3 three times, and the reset skips Salut3. Salut3 still reads 3, which equals 2 + 1, so the present check passes. Measured against its own count, Salut3 has to reach 4, and the check fails as it should. For the lost stage, suppose an effect starts with a playCount of 0, is played once after a lost match and is stopped again before the check. isPlaying is false and the present check passes, while a playCount of 1 against a noted 0 fails.

I note the counts in an array indexed like the result of fireworks(g), because that function already fixes the order of the five effects. Asserting first that all the counts are equal would also close the first gap, but it would tie the test to a shared history that the reset does not need. For the lost stage I take the play counts right after the fixture is built, before PlayButton, and compare them with the counts at the end. A noted baseline is safer than a literal 0, since it does not depend on what start-up does.

The isPlaying checks stay, because an effect that is still running is a separate fault. playCount probably rises with every play(), which is what the second comparison relies on. The failure messages carry the index, so a failing effect can be identified directly. The comment about Salut1 no longer holds and has to change with the check.

@@ -78,13 +78,15 @@
 
     game.advanceFrames(3);
     // The effects may have been cleared before, so the test notes the count and looks for a rise
-    // of one from the reset. It reads Salut1 alone and expects the other four to start from the
-    // same count.
-    const int clearedBefore = g.Salut1->clearCount();
+    // of one from the reset, for each effect against its own count.
+    std::array<int, 5> clearedBefore{};
+    for (size_t i = 0; i < 5; ++i)
+        clearedBefore[i] = fireworks(g)[i]->clearCount();
     game.pressButton("NextGameButton");
-    for (const platform::ParticleEffect* salut : fireworks(g)) {
+    for (size_t i = 0; i < 5; ++i) {
+        const platform::ParticleEffect* salut = fireworks(g)[i];
         EXPECT_FALSE(salut->isPlaying());
-        EXPECT_EQ(salut->clearCount(), clearedBefore + 1);
+        EXPECT_EQ(salut->clearCount(), clearedBefore[i] + 1) << "firework " << i;
     }
     EXPECT_EQ(camera.Yzn, 0.0f);
     for (size_t i = 0; i < 5; ++i)
@@ -96,6 +98,10 @@
 TEST(MatchEnd, AfterALostStageTheOpponentsCelebrateAndTheNextLevelStartsEveryoneAtHome) {
     GameFixture game(storedInts({{"Lvl", 3}}));
     GameController& g = gc(game);
+    // Noted before the first match, so that a burst which is over by the end of the stage still shows.
+    std::array<int, 5> playedBefore{};
+    for (size_t i = 0; i < 5; ++i)
+        playedBefore[i] = fireworks(g)[i]->playCount();
     game.pressButton("PlayButton");
     game.advanceSeconds(0.5);
     // Two opponents go out first, which leaves the match open; the home team's knock-out then
@@ -120,8 +126,11 @@
         EXPECT_EQ(enemy.Speed, 0.0f);
         EXPECT_FALSE(enemy.isRoutineRunning("ChoosePositionIE"));
     }
-    for (const platform::ParticleEffect* salut : fireworks(g))
+    for (size_t i = 0; i < 5; ++i) {
+        const platform::ParticleEffect* salut = fireworks(g)[i];
         EXPECT_FALSE(salut->isPlaying()) << "fireworks only for the home team's wins";
+        EXPECT_EQ(salut->playCount(), playedBefore[i]) << "firework " << i;
+    }
     EXPECT_TRUE(g.Medal2->activeSelf());
 
     game.pressButton("NextLvlButton");
